In the rights dialog, a long setter name does not fit the line at the bottom. The window cannot be widened, so the end of the name is cut off with no sign that anything is missing. Make a shortened name recognisable as shortened and let the operator read it in full by hovering. The rows written on confirmation must still carry the complete name.

The setter line sits in row 4 of the grid and spans both columns, so the widest it can get is the dialog's width less the layout's left and right margins. The dialog keeps a width of 373 pixels, and a QLabel does not shorten its own text. It simply paints as much as its rectangle holds. A long operator name therefore loses its end with nothing to mark the loss. Because the label asks for the full text width, it probably also distorts how the grid shares space between the list and the buttons.

The obvious remedy is to put an elided string into the label, but confirm() passes setterLabel->text() to controller_.confirm(), and RightsController notes that string in the rows it writes. Eliding alone would turn a display problem into truncated records. I therefore separate the two roles: the label shows what fits, while the complete line is kept in a dynamic property on the same label, and confirm() reads it from there. A property suits this because the class declaration lives in the header, which I leave alone. Reading the tooltip back would work too, but it would tie stored data to a display hint, and I only want a tooltip when something has been cut.

I also consider word wrap. It would keep the text intact, but a long name without spaces still has no place to break, and extra lines would take height from the list. Eliding on the right keeps the prefix and the start of the name readable, and the tooltip supplies the rest.

Take margins of 11 pixels on each side, which leaves 351 pixels. A line that measures 500 pixels is clipped at roughly 351 today, while confirm() passes all of it. Afterwards the label shows the start of the line followed by an ellipsis within 351 pixels, the tooltip holds the whole line, and confirm() still passes all of it. For "设置者:operator1", which fits easily, elidedText() returns the string unchanged, so the label reads as before, no tooltip is set, and the same text is written. The real margins come from the style, so I ask the layout for them instead of assuming 11. I also call ensurePolished() before measuring, since a style sheet could still change the label's font. The measurement happens once, during construction, which is enough for a dialog whose width does not change.

A test should build the dialog with a very long setter and check that the label's text differs from the full line, that it measures no more than the available width, and that the tooltip equals the full line. A second case with a short name should find the unmodified text and an empty tooltip. The most important check is on confirmation: with the long name, the written rows must contain the complete line without an ellipsis. That check probably needs a test database behind the controller.

@@ -10,6 +10,24 @@
 #include <QPushButton>
 
 namespace mh::admin {
+
+namespace {
+
+// The label property that keeps a line in full while the label itself may show it shortened.
+constexpr char kFullLine[] = "fullLine";
+
+// Shows line on the label, cut with an ellipsis to fit room pixels. The whole line stays in the
+// kFullLine property and, when it had to be cut, in the tooltip.
+void showLineWithin(QLabel* label, const QString& line, int room) {
+  // Style sheets may change the font, so they must be applied before the text is measured.
+  label->ensurePolished();
+  const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, room);
+  label->setProperty(kFullLine, line);
+  label->setText(shown);
+  if (shown != line) label->setToolTip(line);
+}
+
+}  // namespace
 
 RightsDialog::RightsDialog(const QString& setter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -42,6 +60,9 @@
   layout->addWidget(closeButton, 2, 1, Qt::AlignTop);
   layout->setRowStretch(3, 1);
   layout->addWidget(setterLabel, 4, 0, 1, 2);
+  // The dialog stays 373 pixels wide, so a long setter name has to fit between the margins.
+  const QMargins margins = layout->contentsMargins();
+  showLineWithin(setterLabel, setterLabel->text(), width() - margins.left() - margins.right());
 
   connect(okButton, &QPushButton::clicked, this, &RightsDialog::confirm);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,9 +84,11 @@
   // keeps both lookups in range.
   for (int i = 0; i < items.size() && i < actionList->count(); ++i)
     items[i].reserved = actionList->item(i)->checkState() == Qt::Checked;
+  // The rows note the setter in full; the label's own text may have been shortened to fit.
+  const QString setterLine = setterLabel->property(kFullLine).toString();
   // Closes only when the write succeeded; otherwise the dialog stays open with the ticks as they
   // were.
-  if (controller_.confirm(setterLabel->text())) accept();
+  if (controller_.confirm(setterLine)) accept();
 }
 
 void RightsDialog::paintEvent(QPaintEvent* event) {
